The Push+ tests barely cover the start of the transition. The renderer promises a plain copy of picture A at progress 0 or below, yet the reference rule draws part of B at progress 0 for a horizontal push and indexes outside its pictures at negative progress, so the comparison leaves those values out. Negative progress is reachable, because a run length of 0 produces it. The reference rule should agree with the renderer there, and the comparison should include such values. The tests should also show that neither the degree nor an unusable picture B matters before motion starts.

The contract of Push::render has two halves. At p <= 0 it answers a copy of A, whatever A's depth, and above 0 it draws A being pushed out by B. The pixel-by-pixel rule in pushByTheBook knows only the second half: it goes straight to the switch on degree and runs the motion passes for any progress it is given. The comparison test works around this, and its comment says outright that the grid leaves out p 0.

The failure is easy to follow for degree 0. Take a picture 5 pixels wide and p = 0. The present lines compute k = Trunc(4 x 0) = 0, so A is written unshifted into columns 4 down to 0. The second loop then runs for x = 0 only and writes B(4, y) over it. Each row of the reference reads B4 A1 A2 A3 A4, while the renderer is documented to give A0 A1 A2 A3 A4. The reference is wrong here, not the renderer.

At negative progress it gets worse. With the same width and p = -1, k is -4, so the first loop starts by reading A(8, y), a column that does not exist, and would carry on down to x = -4. Image is a vector of vectors indexed without bounds checks, so this is undefined behaviour in the test itself. Adding a negative value to the grid without first changing the rule could crash or corrupt memory instead of reporting a mismatch.

Negative progress is not an invented input. sweepProgress divides the counter by length - 1 and clamps only above 1, so a length of 0 gives -counter: the frame with counter 1 gets p = -1. That is why I use -1 next to 0 in the tests, and why the condition has to be "at most 0" and not "equal to 0".

The remedy is to state the missing half of the rule once, ahead of the switch: when pd is at most 0, pushByTheBook returns a. With that, the width 5 example yields A0 A1 A2 A3 A4 at p = 0 and at p = -1, and the passes are reached only with p above 0. In case 0 this also means that k can no longer be negative, which I note in the comment beside its loops, because those loops depend on it.

I considered clamping k, or clamping p to 0, inside the rule. Clamping removes the out-of-range access, but at p = 0 it still leaves column 0 showing B, because the seam belongs to B by design. Moving the seam would break the agreement for small positive progress: at p = 0.01 and width 5, k is also 0 and B really does own column 0. The start is therefore a separate case and not the limit of the motion, and an early return says exactly that.

Once the rule is complete, the comparison can take -1.0 and 0.0 in its progress list. The loop already crosses each progress value with its list of degrees, 30 among them, so the start is checked for the eight directions and for a degree with no motion. The comment about the omitted value becomes false and has to change with it.

A rule corrected to match the renderer should not be the only evidence, so I also want direct checks that do not go through pushByTheBook. The 8-bit first-frame test renders the first frame once, with degree 0 and p 0.0. I turn that call into a loop over nine degrees and the two progress values, keeping the size check, the palette colour check and the later check that an 8-bit A is refused at p 0.25. The handle is created inside the loop, so GlobalHandle frees each output before the next render.

Degree 30 deserves its own statement, because its black frame at p = 0.5 could be read as its behaviour throughout. A 4 x 3 run at 0.0, -0.5 and -1.0 should give three rows of "aaaa", where the lower-case letter means A's pixel at its own place. A copy that was shifted would show up as question marks, so the pattern checks position as well as source.

The last case is the counterpart of the refusal test. A picture B that is too narrow, too low, 8-bit or null must be refused once motion begins, but the contract requires B to be readable only for p > 0. At 0.0 and -1.0 each of the four should therefore still give A's 6 x 4 picture at any of the degrees. This matters to a host, which otherwise could lose a valid opening frame over a picture that the frame does not use. These expectations follow from the contract in Push.h, so I expect the renderer to need no change.

@@ -113,10 +113,14 @@
       6, 4, 8, [](int32_t x, int32_t y) { return uint32_t(x + 6 * y); },
       std::vector<uint32_t>(256, 0x123456));
   auto b = provenancePicture('B', 6, 4);
-  GlobalHandle first(Push::render({a.data(), b->data(), 0.0, 0, 0, 0}, {0}));
-  ASSERT_NE(first.get(), nullptr);
-  EXPECT_EQ(testsupport::sizeOf(first.get()), std::make_pair(6, 4));
-  EXPECT_EQ(testsupport::pixelOf(first.get(), 5, 3), 0x123456u);
+  // A run length of 0 makes the progress negative, which is as much before the motion as 0 is.
+  for (int32_t degree : {0, 45, 90, 135, 180, 225, 270, 315, 30})
+    for (double p : {0.0, -1.0}) {
+      GlobalHandle first(Push::render({a.data(), b->data(), p, 0, 0, 0}, {degree}));
+      ASSERT_NE(first.get(), nullptr) << degree << " p " << p;
+      EXPECT_EQ(testsupport::sizeOf(first.get()), std::make_pair(6, 4)) << degree << " p " << p;
+      EXPECT_EQ(testsupport::pixelOf(first.get(), 5, 3), 0x123456u) << degree << " p " << p;
+    }
   // From the second frame on both pictures are read as 24-bit pictures.
   EXPECT_EQ(Push::render({a.data(), b->data(), 0.25, 0, 0, 0}, {0}), nullptr);
 }
@@ -126,6 +130,15 @@
   PushRun run(30, 4, 3, 0.5);
   ASSERT_NE(run.out.get(), nullptr);
   EXPECT_EQ(sourceMap(run.out.get()), Rows(3, "KKKK"));
+}
+
+// Before the motion starts the degree plays no part, so even 30 shows A in place and not black.
+TEST(PushPlus, OtherDegreesStillStartOnPictureA) {
+  for (double p : {0.0, -0.5, -1.0}) {
+    PushRun run(30, 4, 3, p);
+    ASSERT_NE(run.out.get(), nullptr) << p;
+    EXPECT_EQ(sourceMap(run.out.get()), Rows(3, "aaaa")) << p;
+  }
 }
 
 // Each B here is narrower, lower, 8-bit or null; every one gives nullptr at every degree,
@@ -140,6 +153,25 @@
          {static_cast<const void*>(narrow->data()), static_cast<const void*>(low->data()),
           static_cast<const void*>(grey.data()), static_cast<const void*>(nullptr)})
       EXPECT_EQ(Push::render({a->data(), b, 0.5, 0, 0, 0}, {degree}), nullptr) << degree;
+  }
+}
+
+// The pictures B refused above do not matter before the motion starts: the frame is A's copy, and
+// B is not read for it.
+TEST(PushPlus, FramesBeforeTheMotionAcceptAnyPictureB) {
+  auto a = provenancePicture('A', 6, 4);
+  auto narrow = provenancePicture('B', 5, 4);
+  auto low = provenancePicture('B', 6, 3);
+  auto grey = testsupport::makeDib(6, 4, 8, [](int32_t, int32_t) { return 0u; }, {0});
+  for (int32_t degree : {0, 45, 90, 135, 180, 225, 270, 315, 30}) {
+    for (const void* b :
+         {static_cast<const void*>(narrow->data()), static_cast<const void*>(low->data()),
+          static_cast<const void*>(grey.data()), static_cast<const void*>(nullptr)})
+      for (double p : {0.0, -1.0}) {
+        GlobalHandle out(Push::render({a->data(), b, p, 0, 0, 0}, {degree}));
+        ASSERT_NE(out.get(), nullptr) << degree << " p " << p;
+        EXPECT_EQ(sourceMap(out.get()), Rows(4, "aaaaaa")) << degree << " p " << p;
+      }
   }
 }
 
@@ -289,11 +321,14 @@
     place(a, Trunc(Extended(w) * p * sx), Trunc(Extended(h) * p * sy));
     place(b, Trunc(Extended(w) * (1 - p) * -sx), Trunc(Extended(h) * (1 - p) * -sy));
   };
+  // Up to p 0 nothing has moved and the frame is A itself, at any degree. The axis passes below
+  // would already draw B's seam at p 0, and a negative p would take k out of range.
+  if (pd <= 0) return a;
   int32_t k;
   switch (degree) {
     case 0:
       // A shifted right by k is written from right to left, then B's last k + 1 columns fill 0..k;
-      // column k is written twice and shows B.
+      // column k is written twice and shows B. p is above 0 here, so k is never negative.
       k = int32_t(Trunc(Extended(w - 1) * p));
       for (int32_t x = w - 1; x >= k; --x) for (int32_t y = 0; y < h; ++y) at(x, y) = A(x - k, y);
       for (int32_t x = 0; x <= k; ++x) for (int32_t y = 0; y < h; ++y) at(x, y) = B(w - 1 - k + x, y);
@@ -327,7 +362,7 @@
 }
 
 // The 1 x 1 size makes w - 1 and h - 1 zero, so k is always 0. Progress values cluster round 0.3,
-// 0.5 and 0.7, where the truncation of k changes, and the grid leaves out p 0.
+// 0.5 and 0.7, where the truncation of k changes; -1 and 0 are frames before the motion starts.
 TEST(PushPlus, RendererMatchesThePixelPasses) {
   struct Size {
     int32_t w, h;
@@ -337,7 +372,7 @@
     auto b = provenancePicture('B', size.w, size.h);
     const Image ia = imageOf(a->data(), size.w, size.h), ib = imageOf(b->data(), size.w, size.h);
     for (int32_t degree : {0, 30, 45, 90, 135, 180, 225, 270, 315})
-      for (double p : {0.01, 0.2, 0.3, 0.49, 0.5, 0.51, 0.7, 0.75, 0.99, 1.0}) {
+      for (double p : {-1.0, 0.0, 0.01, 0.2, 0.3, 0.49, 0.5, 0.51, 0.7, 0.75, 0.99, 1.0}) {
         GlobalHandle out(Push::render({a->data(), b->data(), p, 0, 0, 0}, {degree}));
         ASSERT_NE(out.get(), nullptr);
         EXPECT_EQ(imageOf(out.get(), size.w, size.h), pushByTheBook(ia, ib, degree, p))
